The camera distance tests lean on extremes. Page Up and Page Down are pressed in thousands until a bound stops them, and a huge model means corners close to the float limit. Extend them to cover one Page press from the home view at several model sizes, the distance bounds for radii other than 1, and the negative radius the scene graph gives an empty model. Also cover a model just past the size where the float sphere overflows, lying away from the origin, and one below that size. Existing checks must stay, because these are the ranges users actually meet.

The distance tests are strongest at the ends of the range. The page key test presses Page Down 5000 times and then compares the distance with 1000 times the radius, so what it pins there is the bound, not the step. A wrong step size that still grows the distance would reach the same bound after 5000 presses. What a user actually does is press the key once or twice from the home view, and that deserves a check of its own.

The expected value for a single press follows from the interface. CameraMoves::zoomStep is 1.25 per Page Up or Page Down, so from a home distance h one Page Down should give h times 1.25, and two Page Ups after that should give h divided by 1.25. Going down once and up twice checks both directions and also passes through the home distance on the way. EXPECT_DOUBLE_EQ tolerates the few rounding steps this involves.

I want this check at several sizes, because the bounds scale with the model and a fixed limit hidden in the path would only show at some of them. Sizes of 1e-3, 1, 1e6 and 1e18 all keep the float bounding sphere finite, so the trackball computes its own home in each case. For size 1 the triangle has half extents 1, 1 and 0.5, which gives a radius of 1.5. The home distance at 3.5 radii is then 5.25, one Page Down gives 6.5625, and two Page Ups give 4.2. All of these lie well inside the bounds of 0.0015 and 1500, so the check measures the step alone.

To build these models I need a triangle described by its size rather than by three corners. A small function on top of Triangle does that, with an optional offset for models away from the origin. Its shape is chosen so that the half diagonal is exactly one and a half times the size, which keeps the expected radii easy to work out by hand.

The key presses currently come from a lambda inside the page key test, which captures that test's CameraMoves, action adapter and event queue. A second test cannot reach it, and copying it would leave two versions to keep in step. I move the body into a function and let the lambda forward to it, so the existing presses and expectations keep their wording. The one difference is that each call now gets its own action adapter and EventQueue instead of sharing one of each for the whole test. That should not matter, since a page key is documented as one step per press and does not depend on the time between presses.

In the table for BoundCameraDistance, the row for a tiny distance of 0 uses a radius of 1, for which the lower bound is 0.001 however the radius enters the calculation. I add a distance of 0.001 with a radius of 2, which must become 0.002. I also add a distance of 5 with a radius of 0.001, which must become 1. An implementation that forgot to scale either bound would return 0.001 and 5 there.

The rows for an unusable radius mention an empty model but represent it with 0. An empty bounding sphere in the scene graph has a radius of -1, so the value that would really arrive is missing from those rows. I add -1 with a distance of 5, which stays 5, and with an infinite distance, which becomes 1000. Both follow from the rule already written there, that such a radius gets the bounds of a radius of 1. If the function multiplied by -1 instead, the lower bound would end up above the upper one.

The last gap concerns ModelSphere. Its contract puts the float overflow at coordinates of about 1.8e19, far below the float limit itself. A triangle of size 1e20 has finite corners and finite extents, yet the square of its half diagonal does not fit in a float. I assert first that the scene graph's radius is not finite, as otherwise the fixture would prove nothing. ModelSphere must then give 1.5e20.

I place that triangle at x = 3e20, because a sphere or home view that assumed the origin would go unnoticed with a centred model. The sphere's centre must then be at x = 3e20 and z = 5e19, and after AimHomeAtHugeModel the trackball's centre must have the same x and a finite matrix. The tolerance of 1e15 leaves ample room for float rounding of the corners, which at 4e20 is in the order of 1e13, while still being tiny compared with the model.

On the other side of the overflow, a triangle of size 1e18 has a finite float sphere, and ModelSphere must agree with it to float precision. I considered probing much closer to 1.8e19, but the exact point depends on the model's extents, and the documented figure is only approximate. Sizes of 1e18 and 1e20 sit clearly on either side, so the test does not depend on how the last few bits round. Everything stays within the tests, and the camera code itself needs no change.

@@ -35,6 +35,22 @@
     return geode;
 }
 
+// A triangle with half extents of size, size and size / 2, so a bounding sphere of radius
+// 1.5 * size, centred size / 2 above the given point.
+osg::ref_ptr<osg::Geode> SizedTriangle(float size, const osg::Vec3& at = osg::Vec3())
+{
+    return Triangle(at + osg::Vec3(-size, -size, 0), at + osg::Vec3(size, -size, 0), at + osg::Vec3(0, size, size));
+}
+
+// Presses the key so many times, with no frame in between.
+void Press(CameraMoves& moves, int key, int times)
+{
+    NoActions actions;
+    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
+    for (int i = 0; i < times; ++i)
+        moves.handle(*queue->keyPress(key), actions);
+}
+
 bool Finite(const osg::Matrixd& m)
 {
     for (int i = 0; i < 16; ++i)
@@ -53,8 +69,12 @@
         {inf, 1, 1000},       {1e300, 2, 2000},    {0, 1, 0.001},
         {-4, 1, 0.001},       {nan, 1, 1000},      {3e41, 3e38, 3e41},
         {inf, FLT_MAX, 1000.0 * FLT_MAX},
+        // Both bounds scale with the radius.
+        {0.001, 2, 0.002},    {5, 0.001, 1},
         // No usable radius (an empty model, a broken bound): the bounds of a radius of 1.
         {5, 0, 5},            {inf, nan, 1000},    {0, inf, 0.001},
+        // The scene graph's own radius for an empty model is -1.
+        {5, -1, 5},           {inf, -1, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", radius " << c.radius);
@@ -72,12 +92,7 @@
     trackball->setNode(model.get());
     trackball->home(0.0);
     osg::ref_ptr<CameraMoves> moves = new CameraMoves(trackball.get());
-    NoActions actions;
-    osg::ref_ptr<osgGA::EventQueue> queue = new osgGA::EventQueue;
-    const auto press = [&](int key, int times) {
-        for (int i = 0; i < times; ++i)
-            moves->handle(*queue->keyPress(key), actions);
-    };
+    const auto press = [&](int key, int times) { Press(*moves, key, times); };
 
     press(osgGA::GUIEventAdapter::KEY_Page_Down, 5000);
     EXPECT_DOUBLE_EQ(trackball->getDistance(), 1000 * radius);
@@ -90,6 +105,24 @@
     press(osgGA::GUIEventAdapter::KEY_Page_Down, 1);
     EXPECT_DOUBLE_EQ(trackball->getDistance(), radius / 1000 * CameraMoves::zoomStep);
     EXPECT_TRUE(Finite(trackball->getInverseMatrix()));
+}
+
+// From the home view one press is one step, for small models and large ones alike.
+TEST(CameraMoves, APagePressIsOneStepAtAnyModelSize)
+{
+    for (const float size : {1e-3f, 1.0f, 1e6f, 1e18f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        osg::ref_ptr<osg::Geode> model = SizedTriangle(size);
+        osg::ref_ptr<osgGA::TrackballManipulator> trackball = new osgGA::TrackballManipulator;
+        trackball->setNode(model.get());
+        trackball->home(0.0);
+        osg::ref_ptr<CameraMoves> moves = new CameraMoves(trackball.get());
+        const double home = trackball->getDistance();
+        Press(*moves, osgGA::GUIEventAdapter::KEY_Page_Down, 1);
+        EXPECT_DOUBLE_EQ(trackball->getDistance(), home * CameraMoves::zoomStep);
+        Press(*moves, osgGA::GUIEventAdapter::KEY_Page_Up, 2);
+        EXPECT_DOUBLE_EQ(trackball->getDistance(), home / CameraMoves::zoomStep);
+    }
 }
 
 // Corners near the float's limit: the scene graph's sphere is infinite, ours is not, and the
@@ -122,4 +155,27 @@
     EXPECT_DOUBLE_EQ(trackball->getDistance(), ownHome);
 }
 
+// The float sphere overflows long before the corners do, at about 1.8e19: a model on either
+// side of that, the larger one away from the origin.
+TEST(ModelSphere, HoldsOnBothSidesOfTheFloatOverflow)
+{
+    osg::ref_ptr<osg::Geode> below = SizedTriangle(1e18f);
+    ASSERT_TRUE(std::isfinite(below->getBound().radius()));
+    EXPECT_FLOAT_EQ(static_cast<float>(ModelSphere(*below).radius()), below->getBound().radius());
+
+    osg::ref_ptr<osg::Geode> above = SizedTriangle(1e20f, {3e20f, 0, 0});
+    ASSERT_FALSE(std::isfinite(above->getBound().radius())) << "the fixture no longer shows the fault";
+    const osg::BoundingSphered sphere = ModelSphere(*above);
+    EXPECT_NEAR(sphere.radius(), 1.5e20, 1e15);
+    EXPECT_NEAR(sphere.center().x(), 3e20, 1e15);
+    EXPECT_NEAR(sphere.center().z(), 5e19, 1e15);
+
+    osg::ref_ptr<osgGA::TrackballManipulator> trackball = new osgGA::TrackballManipulator;
+    trackball->setNode(above.get());
+    trackball->home(0.0);
+    AimHomeAtHugeModel(*trackball, *above);
+    EXPECT_TRUE(Finite(trackball->getInverseMatrix()));
+    EXPECT_NEAR(trackball->getCenter().x(), 3e20, 1e15);
+}
+
 }  // namespace
